The speech page tests register three lists, but only the two voice lists are ever checked. The audio format list is set up and then ignored, so a format could be stored under the wrong identifier and no test here would notice. Please cover it. A format should land below the rows already present, with its identifier on its own row. The full table should arrive in order, starting at identifier 4 and ending at 39. Adding voices should leave the format list alone, and filling formats without a registered format list should do nothing.

The fixture declares three list boxes, standard, natural and formats, and the opening comment says that SetUp hands all three to Module32::set_lists. The comment then describes expectations for voices and their counters only. That matches what the tests do: formats is registered for each case, and nothing reads it afterwards. The third list is therefore set up without being tested.

This gap matters because the format list carries more than text. Module32::add_sound_format is documented to append a name to Combo4 and to store the format identifier as the item data of the new row. A name with the wrong number beside it looks right on the page, and the mistake would probably surface only when a recording uses the chosen format. A test that looks at the name and the stored number together is the cheapest way to catch that.

Two mistakes are easy to imagine here. The identifier could be written to a row that is off by one, or always to row 0. On an empty list with a single format, writing to row 0 happens to be correct, so a test that starts empty and adds one entry would miss it. I therefore start the format cases with a row that belongs to the test itself and give that row the data 100, a value outside the range 4 to 39. If anything overwrites that row, the 100 disappears and the check fails.

For the single-format case I add "own row" with 100, then "first" with 39, then "second" with 4. The expected result is three rows, in that order, with the data 100, 39 and 4. The identifiers go down on purpose, so code that derived the number from the row position could not pass by accident. Today these calls do not occur in the tests, so an implementation that put 39 and then 4 on row 0 would go unnoticed. With the new case it leaves 4 where 100 belongs, and the check on row 0 fails.

Module32::fill_sound_formats is documented to append the 36 rows of sound_formats() and to keep the rows already there. With one row present beforehand, the list must hold 37 rows. Row 0 still carries 100, row 1 carries the first table entry with identifier 4, and row 36 carries the last one with identifier 39. I compare each appended row with its table entry instead of copying 36 names into the test, because a second copy of the table would have to be maintained without saying anything about how the list is filled.

That comparison has a limit: it proves that the list agrees with the table, not that the table itself is right. To anchor the table I also check that its first identifier is 4 and its last is 39, which are the bounds the header states. These two checks would catch a table that starts or ends on the wrong identifier. They would not catch two swapped entries in the middle, and I accept that, since this file is about how lists are filled.

Both cases need the same pair of checks on a row, so I put them in a small fixture method, ExpectFormatRow. It first asserts that the row exists, because indexing past the end of a vector would be undefined behaviour instead of a readable failure. It also adds the row number to the trace. Without that, a mismatch inside the loop over the table would not say which row went wrong. Because the method uses std::size_t for the row, I include cstddef directly and do not rely on another header for it.

The lists must also stay separate. After the voice case has added standard and natural voices, the format list should still be empty, and one more expectation at the end of that case covers this. In the other direction, the table case checks that standard and natural stay empty while the formats go in. A mix-up between the three registered pointers then shows up whichever kind of entry causes it.

The header also says that nullptr entries passed to set_lists are skipped. I cover this for formats by registering the two voice lists with nullptr in the third position. Adding one format and filling the table must then both finish without an exception, and all three boxes must remain empty. Keeping the voice lists registered makes this stronger than passing no lists at all, because a format that fell through to another box would be visible.

I considered checking in the same way what a voice counter does when its list is missing, but the header does not say whether the counter still rises in that case, so I leave it out. The existing voice and overflow checks keep their expectations, and no production code has to change. The opening comment does need to change, since it speaks of voice names alone; it should state the rules for formats as well.

@@ -1,14 +1,16 @@
 /*
- * Checks how voice names go into the page's combo boxes. ListBox keeps items and per-row data in
- * two parallel vectors. SetUp hands three of them to Module32::set_lists and zeroes both voice
- * counters, and TearDown hands over none. The tests expect each voice to be inserted at the
- * position its counter gives and the counter to rise by one. A counter at 32767 must raise error 6
- * and stay unchanged.
+ * Checks how voice names and audio formats go into the page's combo boxes. ListBox keeps items and
+ * per-row data in two parallel vectors. SetUp hands three of them to Module32::set_lists and zeroes
+ * both voice counters, and TearDown hands over none. The tests expect each voice to be inserted at
+ * the position its counter gives and the counter to rise by one. A counter at 32767 must raise
+ * error 6 and stay unchanged. A format must go in below the rows already there, with its identifier
+ * as the data of its own row, and must be skipped when the format list is not registered.
  */
 #include "audio/speech/speech_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
   }
   void TearDown() override { Module32::set_lists({}); }
 
+  // Checks one row of the format list: its text and the identifier stored with it.
+  void ExpectFormatRow(std::size_t row, const std::string& name, std::int32_t id) const {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, formats.items.size());
+    EXPECT_EQ(formats.items[row], name);
+    EXPECT_EQ(formats.data[row], id);
+  }
+
   ListBox standard, natural, formats;
 };
 
@@ -69,7 +79,38 @@
   Module32::add_natural_voice("John");
   EXPECT_EQ(natural.items, (std::vector<std::string>{"John", "Laura", "John"}));
   EXPECT_EQ(core::natural_voice_count, 3);
+  EXPECT_TRUE(formats.items.empty());  // voices never reach the format list
   EXPECT_EQ(core::default_voice_count, 1);
+}
+
+TEST_F(SpeechLists, AFormatGoesInLastWithItsIdentifier) {
+  // 100 is no format identifier, so a write to the wrong row shows.
+  formats.AddItem("own row");
+  formats.set_ItemData(0, 100);
+  // The identifiers fall while the rows rise, so neither can be derived from the other.
+  Module32::add_sound_format("first", 39);
+  Module32::add_sound_format("second", 4);
+  ASSERT_EQ(formats.ListCount(), 3);
+  ExpectFormatRow(0, "own row", 100);
+  ExpectFormatRow(1, "first", 39);
+  ExpectFormatRow(2, "second", 4);
+}
+
+TEST_F(SpeechLists, TheFormatTableGoesInBelowExistingRows) {
+  const auto& table = Module32::sound_formats();
+  EXPECT_EQ(table.front().id, 4);
+  EXPECT_EQ(table.back().id, 39);
+
+  formats.AddItem("own row");
+  formats.set_ItemData(0, 100);
+  Module32::fill_sound_formats();
+  ASSERT_EQ(formats.items.size(), table.size() + 1);
+  ExpectFormatRow(0, "own row", 100);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    ExpectFormatRow(row + 1, table[row].name, table[row].id);
+  }
+  EXPECT_TRUE(standard.items.empty());
+  EXPECT_TRUE(natural.items.empty());
 }
 
 TEST_F(SpeechLists, ACounterAtItsLimitRaisesOverflow) {
@@ -87,4 +128,14 @@
   EXPECT_EQ(core::natural_voice_count, 32767);
 }
 
+TEST_F(SpeechLists, FormatsAreSkippedWithoutTheirList) {
+  // The voice lists stay registered, so a format that lands in one of them shows.
+  Module32::set_lists({&standard, &natural, nullptr});
+  EXPECT_NO_THROW(Module32::add_sound_format("unlisted", 4));
+  EXPECT_NO_THROW(Module32::fill_sound_formats());
+  EXPECT_TRUE(standard.items.empty());
+  EXPECT_TRUE(natural.items.empty());
+  EXPECT_TRUE(formats.items.empty());
+}
+
 }  // namespace
